The masked-text test for CxBitmap is harder to read than it should be. Its case table spells out the whole-bitmap rectangle and the one-line centred format again and again. The reference drawing takes the fields of a case one by one. One nested loop builds the expected picture, counts glyph pixels and looks for changes outside the rectangle, all at once, and black text takes a separate path to its reference. Please tidy this up so that each rule can be read on its own. The cases and the checks must stay as strict as they are now.

The test draws each case through DrawMaskedText over a noise picture and compares the result with a reference that it builds itself. The rule it pins down is short: the old pixel AND the mask, OR the coloured text. In the present code that rule is a single push_back in the middle of a nested loop, between index arithmetic and three unrelated counters. A reader has to take the loop apart before finding what is being promised.

The loop does three jobs. It appends to expected, it counts solid glyph pixels together with those that did not take the colour, and it counts pixels outside the rectangle that changed. Only the third job needs x and y, because PtInRect wants a POINT. The other two work on an index into equally sized vectors, so the two nested loops and the computation of p are there for them only by association.

The table has a plainer kind of repetition. The rectangle from 0, 0 to kWidth, kHeight stands in five of the six cases and once more inside TextPicture as the local all. The combination DT_CENTER | DT_VCENTER | DT_SINGLELINE stands in four cases. The first case even needs five lines because of it. What distinguishes the cases, namely the text, the colour and the odd format, is hard to pick out among the repeated parts.

I give both repeated values a name next to kWhite and kBlack: kWhole for the rectangle and kCentredLine for the format. Every row then fits on one line. The two-line case keeps its explicit DT_CENTER | DT_VCENTER, because the missing DT_SINGLELINE is its whole point and the comment above the table talks about it. The clipped case keeps its own rectangle and DT_LEFT | DT_SINGLELINE for the same reason.

TextPicture takes text, rect and format as separate parameters, and both calls pass them as c.text, c.rect and c.format. These three always come from the same case, so passing the case itself is more direct. What really varies between the two calls is the pair of colours: black on white for the mask, and the text colour on black for the other picture. With the signature reduced to the case, the font, fg and bg, the calls show exactly that difference. It means TextCase has to be defined before TextPicture.

One detail must survive that change. The rectangle is a by-value parameter today because DrawTextA takes an LPRECT and may write through it. A const reference to the case cannot be handed over that way, and casting the const away would risk altering a table entry between the mask drawing and the colour drawing. So I copy c.rect into a local just before the call and move the explanation there. Each drawing still starts from the case's own rectangle.

For the pixel rule I write a small function, Combine, that takes the old picture, the mask and the colour picture and returns the expected one. The comment about what happens on and off a glyph goes with it, as that is where the formula now lives. I could have used std::transform instead, but it handles two input ranges, and three would need nested calls or an index trick. A plain loop over the index is shorter and matches the style around it.

The check outside the rectangle becomes ChangedOutside, which keeps the nested loops because it is the one place with coordinates. It takes the rectangle and the two pictures and returns a count. The note about PtInRect leaving out the right and bottom edges belongs there. With the clipped rectangle from 10, 8 to 50, 24, columns 10 to 49 and rows 8 to 23 may change. A change at x = 50, y = 8 is counted, both before and after, and its index is 8 * 120 + 50 = 1010.

What remains in the test is the glyph count, and that becomes one flat loop over the mask. I leave it in the body rather than moving it out as well, because it yields two numbers, glyphPixels and glyphsNotInColour. Returning both would need a struct for a loop of a few lines. The total also has to stay available after the comparisons, where the comment about a font that drew nothing explains why it is checked.

The black case has a special path today. When c.clr equals kBlack, the colour picture is not drawn but filled with mask.size() copies of kBlack. The comment there already says that black text on black is an all-zero picture. TextPicture with fg and bg both black fills the bitmap with a black brush and draws black text with a black background, so it arrives at the same zeros. I drop the branch and accept one more small drawing for that case. If the drawing ever gave something other than zero, the comparison would most likely fail, so this hides nothing.

Take a solid glyph pixel of the red case whose old value is 0x123456. The mask is 0 there and the colour picture holds 0x0000FF, since RGB keeps red in the lowest byte. Today's push_back gives (0x123456 & 0) | 0x0000FF, which is 0x0000FF, and Combine gives the same value at the same index. Off the glyphs the mask is 0xFFFFFF and the colour picture is 0, so 0x123456 comes back unchanged in both versions.

For the same old pixel under black text, the present code computes (0x123456 & 0) | 0 with the zero taken from the filled vector. The new code computes the same expression with the zero read from the drawn picture. The result is 0 either way, which equals c.clr, so the pixel is counted in glyphPixels and not in glyphsNotInColour. A blended edge pixel is skipped by that count in both versions and is still covered by the full comparison.

The bounds also need a look, because the flat loops run to mask.size() and old.size() instead of kHeight and kWidth. Noise produces kWidth * kHeight values, and picture::Read returns one value per pixel of a bitmap created at that same size. All the vectors therefore hold 4800 entries and the last index is 4799, as in the nested loops. The order is row by row in both, so a mismatch in EXPECT_EQ points at the same element as before.

No new test is needed, since this is the test itself, but its strength must not slip. The three expectations remain: now equals expected, no solid glyph pixel misses the colour, and nothing changes outside the rectangle. The names in the first two stay the same, so their failure text does too, while the third now prints the ChangedOutside call in place of the counter's name. The seeds, the case order and the case descriptions are untouched, so any saved picture still refers to the same case number.

@@ -19,6 +19,9 @@
 constexpr int kHeight = 40;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+// The format of a one-line caption in the middle of its rectangle.
+constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // The negative height asks for a character height of 12 units, not a cell height. The face name
 // and its terminator take 5 bytes, well within the field.
@@ -31,25 +34,32 @@
   return lf;
 }
 
-// The text drawn the plain way in fg on bg over a whole bitmap of the test's size.
-std::vector<COLORREF> TextPicture(const char* text, RECT rect, const LOGFONT& lf, COLORREF fg, COLORREF bg,
-                                  UINT format) {
-  // Draws the reference independently of CxBitmap. The rectangle is a by-value parameter because
-  // DrawTextA takes a pointer it may write through.
+struct TextCase {
+  const char* what;
+  const char* text;
+  RECT rect;
+  COLORREF clr;
+  UINT format;
+};
+
+// The text of the case drawn the plain way in fg on bg over a whole bitmap of the test's size.
+std::vector<COLORREF> TextPicture(const TextCase& c, const LOGFONT& lf, COLORREF fg, COLORREF bg) {
+  // Draws the reference independently of CxBitmap.
   HBITMAP bitmap = picture::Create32(kWidth, kHeight);
   {
     // The Canvas closes at the end of this block, before the pixels are read and the bitmap is
     // deleted.
     picture::Canvas canvas(bitmap);
-    const RECT all{0, 0, kWidth, kHeight};
     HBRUSH brush = CreateSolidBrush(bg);
-    FillRect(canvas.dc(), &all, brush);
+    FillRect(canvas.dc(), &kWhole, brush);
     DeleteObject(brush);
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ previous = SelectObject(canvas.dc(), font);
     SetBkColor(canvas.dc(), bg);
     SetTextColor(canvas.dc(), fg);
-    DrawTextA(canvas.dc(), text, static_cast<int>(std::strlen(text)), &rect, format);
+    // DrawTextA takes a pointer it may write through, so it gets a copy of the rectangle.
+    RECT rect = c.rect;
+    DrawTextA(canvas.dc(), c.text, static_cast<int>(std::strlen(c.text)), &rect, c.format);
     // The font has to be deselected first, as a GDI object should not be deleted while a DC still
     // uses it.
     SelectObject(canvas.dc(), previous);
@@ -60,27 +70,39 @@
   return pixels;
 }
 
-struct TextCase {
-  const char* what;
-  const char* text;
-  RECT rect;
-  COLORREF clr;
-  UINT format;
-};
+// (old AND mask) OR colour, pixel by pixel. Off the glyphs the mask is 0xFFFFFF and the colour
+// picture 0, which leaves the old pixel. On a glyph the mask is 0, so for red text the result is
+// 0 | 0x0000FF whatever was there before.
+std::vector<COLORREF> Combine(const std::vector<COLORREF>& old, const std::vector<COLORREF>& mask,
+                              const std::vector<COLORREF>& colour) {
+  std::vector<COLORREF> combined;
+  for (size_t p = 0; p < old.size(); ++p) combined.push_back((old[p] & mask[p]) | colour[p]);
+  return combined;
+}
+
+// The number of pixels outside rect that differ between the two pictures. PtInRect leaves out the
+// right and bottom edges, so the clipped case allows changes in columns 10 to 49 and rows 8 to 23.
+int ChangedOutside(const RECT& rect, const std::vector<COLORREF>& old, const std::vector<COLORREF>& now) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t p = static_cast<size_t>(y) * kWidth + x;
+      const POINT point{x, y};
+      if (!PtInRect(&rect, point) && now[p] != old[p]) ++changed;
+    }
+  }
+  return changed;
+}
 
 // The two-line case leaves out DT_SINGLELINE so that the line feed breaks the line. DrawText
 // centres vertically only in single-line mode, so this text starts at the top.
 const TextCase kCases[] = {
-    {"black caption: the AND pass alone",
-     "OK",
-     {0, 0, kWidth, kHeight},
-     kBlack,
-     DT_CENTER | DT_VCENTER | DT_SINGLELINE},
-    {"white caption", "OK", {0, 0, kWidth, kHeight}, kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
-    {"GBK caption in red", kQueDing, {0, 0, kWidth, kHeight}, RGB(255, 0, 0), DT_CENTER | DT_VCENTER | DT_SINGLELINE},
-    {"two centred lines", "Line one\nLine two", {0, 0, kWidth, kHeight}, RGB(0, 0, 255), DT_CENTER | DT_VCENTER},
+    {"black caption: the AND pass alone", "OK", kWhole, kBlack, kCentredLine},
+    {"white caption", "OK", kWhole, kWhite, kCentredLine},
+    {"GBK caption in red", kQueDing, kWhole, RGB(255, 0, 0), kCentredLine},
+    {"two centred lines", "Line one\nLine two", kWhole, RGB(0, 0, 255), DT_CENTER | DT_VCENTER},
     {"clipped to its rectangle", "A caption far too long for it", {10, 8, 50, 24}, kWhite, DT_LEFT | DT_SINGLELINE},
-    {"empty text", "", {0, 0, kWidth, kHeight}, kWhite, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+    {"empty text", "", kWhole, kWhite, kCentredLine},
 };
 
 TEST(CxBitmapMaskedText, GlyphsTakeTheColourAndTheRestKeepsItsPixels) {
@@ -96,36 +118,22 @@
 
     bitmap.DrawMaskedText(c.text, c.rect, lf, c.clr, c.format);
 
-    const std::vector<COLORREF> mask = TextPicture(c.text, c.rect, lf, kBlack, kWhite, c.format);
-    // Black text on black is an all-zero picture, and OR with zero changes nothing, so it need not
-    // be drawn.
-    const std::vector<COLORREF> colour = c.clr == kBlack ? std::vector<COLORREF>(mask.size(), kBlack)
-                                                         : TextPicture(c.text, c.rect, lf, c.clr, kBlack, c.format);
+    const std::vector<COLORREF> mask = TextPicture(c, lf, kBlack, kWhite);
+    // For black text this picture is all zeros, and OR with zero changes nothing.
+    const std::vector<COLORREF> colour = TextPicture(c, lf, c.clr, kBlack);
     const std::vector<COLORREF> now = picture::Read(bitmap);
-    std::vector<COLORREF> expected;
-    int glyphPixels = 0, glyphsNotInColour = 0, changedOutside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const size_t p = static_cast<size_t>(y) * kWidth + x;
-        // Off the glyphs the mask is 0xFFFFFF and the colour picture 0, which leaves the old
-        // pixel. On a glyph the mask is 0, so for red text the result is 0 | 0x0000FF whatever was
-        // there before.
-        expected.push_back((old[p] & mask[p]) | colour[p]);
-        // Counts solid glyph pixels only. A blended edge pixel is not fully black in the mask and
-        // is covered by the comparison with the expected picture.
-        if (mask[p] == kBlack) {
-          ++glyphPixels;
-          if (now[p] != c.clr) ++glyphsNotInColour;
-        }
-        const POINT point{x, y};
-        // PtInRect leaves out the right and bottom edges, so the clipped case allows changes in
-        // columns 10 to 49 and rows 8 to 23.
-        if (!PtInRect(&c.rect, point) && now[p] != old[p]) ++changedOutside;
-      }
+    const std::vector<COLORREF> expected = Combine(old, mask, colour);
+    int glyphPixels = 0, glyphsNotInColour = 0;
+    for (size_t p = 0; p < mask.size(); ++p) {
+      // Counts solid glyph pixels only. A blended edge pixel is not fully black in the mask and
+      // is covered by the comparison with the expected picture.
+      if (mask[p] != kBlack) continue;
+      ++glyphPixels;
+      if (now[p] != c.clr) ++glyphsNotInColour;
     }
     EXPECT_EQ(now, expected);
     EXPECT_EQ(glyphsNotInColour, 0);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(ChangedOutside(c.rect, old, now), 0);
     // Without this check a font that drew nothing would pass, because the picture and its
     // reference would then both equal the noise.
     if (c.text[0]) {
